Highlighting the ticked rows of the model table gets slow in large assemblies. Each ticked row visits the complete current assembly through the toolkit again. Within each of those visits, a subassembly that is placed several times is visited again for every placement, with the same type, model and name queries. The structure does not change between two rows of one action, so this work is wasted. Highlighting should query each assembly model's features once per pass, and all ticked rows should share one pass. Matches, selection order, colour and the highlight target afterwards must stay as they are.

The cost is in how highlightCheckedRows and highlightTargetComponents work together. The loop aims the shared target at one ticked row and then calls highlightTargetComponents, which gets the current model and starts ProSolidFeatVisit on it with an empty path. With forty ticked rows, the same assembly is visited forty times in one action, although only the name and type compared at each component differ.

There is a second multiplier inside each visit. highlightComponentVisit calls ProSolidFeatVisit again for every component whose model is an assembly. A subassembly placed ten times therefore has its features visited ten times, and each time its components' models, names and types are queried again. The answers are the same, because it is the same model. Only the component path that leads to it differs.

I want to separate the two jobs that the callback does today. One is querying the toolkit for what each assembly contains, which depends only on the assembly model. The other is finding the placements that match and building their paths, which depends on the target and on the position in the structure. The first needs the toolkit once per assembly model, and the second can run on data already in memory.

The callback therefore becomes readComponentVisit, which stores a PlacedComponent in a vector: the feature, its model and a key for comparison. readStructure works through a list of unread assemblies, starting with the current one, and keeps one entry per ProMdl in a map. try_emplace tells whether an assembly is already there, so it is visited only the first time. highlightMatches then descends recursively through the map and selects the components that match.

A smaller step would be to keep the recursive visit and give it all the targets at once. That removes the repetition per row but not the repetition per placement. It would also find matches in the order of the visit, so they would have to be collected per row to keep today's order in the selection buffer. With the structure in memory, I can search once per ticked row and select immediately, and the order follows naturally.

I also decide against keeping the structure between actions. The user can add or replace components between two clicks, and I would need a reliable signal to discard the stored data. Reading it anew for each call of highlightModels is cheap enough and cannot become stale, so the map is a local variable there.

The comparison has to keep its meaning. Today the model type must be equal, and the names are converted with toUtf8 and compared with sys::equalsIgnoreCase, which folds only ASCII letters. ModelKey pairs the type with sys::asciiUpper of the same UTF-8 text, so two keys are equal exactly when the old condition holds. I stay away from sys::caseUpper, because it also folds letters such as ä and would make additional names match.

Consider an assembly whose features are visited in the order 7, 9, 12. Components 7 and 9 both place FRAME.ASM, component 12 places BOLT.PRT, and FRAME.ASM contains BOLT.PRT as feature 3. BOLT.PRT, FRAME.ASM and PLATE.PRT are ticked, in that order. Today each row visits the top assembly once and FRAME.ASM twice, so three rows cost nine calls of ProSolidFeatVisit. With the structure read first there are two calls, one for the top assembly and one for FRAME.ASM.

The selections are the same five in the same order. BOLT.PRT gives feature 3 under path {7}, feature 3 under path {9}, and feature 12 with an empty path. FRAME.ASM then gives features 7 and 9, both with an empty path, and PLATE.PRT gives nothing. highlightMatches checks a component before it descends into it, just as the callback does now, so an assembly that matches is still selected ahead of anything inside it.

The target needs care because it outlives the action. aimAt leaves the type alone when a row has no known type, so such a row takes the type that the target still has from before. I therefore keep calling aimAt for each ticked row and take the key directly afterwards through targetKey. Building the keys from the row names alone would lose that inheritance. After the loop the target holds the last ticked row that gave a model, as it does today.

The assembly field of the target also keeps its rules. It is set only when the current model is an assembly, and highlightModels makes that check before it reads anything. When no ticked row yields a model, highlightCheckedRows does not call highlightModels, so the field stays untouched, just as today, when highlightTargetComponents is never reached in that case. highlightTargetComponents keeps its signature and becomes a call with the single key of the current target, so its other callers need no change.

The limit on the path length moves into the search. The condition stays path.size() < kMostPathIds, so an assembly is entered only while there is room for its id, and a structure that contains itself still ends there. Reading needs no such limit, because an assembly already in the map is not read a second time. Components that cannot be read are skipped with PRO_TK_NO_ERROR as before, so one unreadable feature does not hide the ones after it.

One thing does shift in time: selections are added and highlighted after the reading has finished, not in the middle of a feature visit. Nothing in the reading depends on the selection buffer, so the result is the same. The stored PlacedComponent holds a copy of the feature record, which is just type, id and owner. Passing the address of a copy to ProSelectionAlloc is therefore as good as passing the toolkit's pointer, as long as the model stays in session, and nothing here erases one.

A test should pin down the example above: the five selections with their paths and their order, and the target afterwards naming PLATE with the type part. A second case should tick a row with an unknown type after an assembly row and expect the assembly type to be used for it. A self-containing assembly should still terminate. If the test host can count feature visits, the count of two is worth checking as well. The existing tests call highlightModelFromLogNode and check the target's type and name, and these must still hold.

@@ -1,11 +1,14 @@
 /*
  * Highlights models from the log tree or the model table in the current assembly, and opens models
  * named in the log. A tree label or row name is turned into a name and type, stored in the shared
- * highlightTarget(), and looked for by walking the assembly's components recursively. The target
- * must therefore be aimed before highlightTargetComponents runs, which fills in the assembly
- * itself. The target outlives a single action.
+ * highlightTarget(), and looked for in the current assembly. For that the assembly's structure is
+ * read from the host first, each assembly model in it once, and then searched in memory; all ticked
+ * rows of the table share one reading. The target must be aimed before highlightTargetComponents
+ * runs, which fills in the assembly itself. The target outlives a single action.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/dialog_names.h"
@@ -38,16 +41,29 @@
   return std::nullopt;
 }
 
-// The component ids from the highlight assembly down to the assembly being visited.
-struct ComponentVisit {
-  std::vector<int> path;
+// What models are compared by: the type, and the name in UTF-8 with its ASCII letters in capitals.
+// The type is part of it, so that a part does not light up for an assembly of the same name.
+using ModelKey = std::pair<ProMdlType, std::string>;
+
+ModelKey modelKey(ProMdlType type, std::u16string_view name) {
+  return {type, sys::asciiUpper(toUtf8(name))};
+}
+
+// A component feature and the model it places.
+struct PlacedComponent {
+  ProFeature feature;
+  ProMdl model;
+  ModelKey key;
 };
 
-ProError highlightComponentVisit(ProFeature* feature, ProError, ProAppData data) {
-  // Called for each feature of one solid, and for those of subassemblies through its own
-  // recursion. It answers PRO_TK_NO_ERROR even when a feature cannot be read, because another
-  // status would end the visit and the remaining components would be missed.
-  auto& visit = *static_cast<ComponentVisit*>(data);
+// The components of every assembly model in a structure, in the order the host visits them. A
+// subassembly placed several times has one entry, which serves all its placements.
+using AssemblyStructure = std::map<ProMdl, std::vector<PlacedComponent>>;
+
+ProError readComponentVisit(ProFeature* feature, ProError, ProAppData data) {
+  // Called for each feature of one solid. It answers PRO_TK_NO_ERROR even when a feature cannot be
+  // read, because another status would end the visit and the remaining components would be missed.
+  auto& components = *static_cast<std::vector<PlacedComponent>*>(data);
   int type = 0;
   if (ProFeatureTypeGet(feature, &type) != PRO_TK_NO_ERROR || type != kComponentFeature)
     return PRO_TK_NO_ERROR;
@@ -58,34 +74,85 @@
   if (ProMdlMdlnameGet(model, name) != PRO_TK_NO_ERROR ||
       ProMdlTypeGet(model, &modelType) != PRO_TK_NO_ERROR)
     return PRO_TK_NO_ERROR;
-  const HighlightTarget& target = highlightTarget();
-  // The type is compared too, so that a part does not light up for an assembly of the same name.
-  if (modelType == target.type &&
-      sys::equalsIgnoreCase(toUtf8(std::u16string(name)), toUtf8(target.name))) {
-    ProAsmcomppath path{};
-    // The path leads to the assembly that owns the feature, and the selection adds the feature
-    // itself. For component 12 inside subassembly 7 the path is {7}; directly in the top assembly
-    // it is empty.
-    if (ProAsmcomppathInit(target.assembly, visit.path.data(), static_cast<int>(visit.path.size()),
-                           &path) == PRO_TK_NO_ERROR) {
-      ProSelection selection = nullptr;
-      if (ProSelectionAlloc(&path, feature, &selection) == PRO_TK_NO_ERROR) {
-        ProSelbufferSelectionAdd(selection);
-        ProSelectionHighlight(selection, kHighlightColour);
-        ProSelectionFree(&selection);
-      }
+  components.push_back(PlacedComponent{*feature, model, modelKey(modelType, name)});
+  return PRO_TK_NO_ERROR;
+}
+
+// Reads `assembly` and all assemblies below it, each of them once.
+AssemblyStructure readStructure(ProMdl assembly) {
+  AssemblyStructure structure;
+  std::vector<ProMdl> unread{assembly};
+  while (!unread.empty()) {
+    const ProMdl solid = unread.back();
+    unread.pop_back();
+    // An assembly that is there already was met at another placement, or contains itself.
+    const auto [entry, added] = structure.try_emplace(solid);
+    if (!added) continue;
+    ProSolidFeatVisit(solid, &readComponentVisit, nullptr, &entry->second);
+    for (const PlacedComponent& component : entry->second) {
+      if (component.key.first == PRO_MDL_ASSEMBLY) unread.push_back(component.model);
     }
   }
-  // A path deeper than a component path holds is no assembly the host can show; it
-  // also ends a structure that contains itself.
-  if (modelType == PRO_MDL_ASSEMBLY && visit.path.size() < kMostPathIds) {
-    // Held only while the subassembly is visited. The pop afterwards is needed so that the next
-    // sibling starts from the same path.
-    visit.path.push_back(feature->id);
-    ProSolidFeatVisit(model, &highlightComponentVisit, nullptr, &visit);
-    visit.path.pop_back();
-  }
-  return PRO_TK_NO_ERROR;
+  return structure;
+}
+
+// The search for one model in a structure that has been read.
+struct ComponentSearch {
+  const AssemblyStructure& structure;
+  ProMdl top;
+  ModelKey wanted;
+  // The component ids from the top assembly down to the assembly being searched.
+  std::vector<int> path;
+};
+
+void selectComponent(ComponentSearch& search, ProFeature feature) {
+  ProAsmcomppath path{};
+  // The path leads to the assembly that owns the feature, and the selection adds the feature
+  // itself. For component 12 inside subassembly 7 the path is {7}; directly in the top assembly
+  // it is empty.
+  if (ProAsmcomppathInit(search.top, search.path.data(), static_cast<int>(search.path.size()),
+                         &path) != PRO_TK_NO_ERROR)
+    return;
+  ProSelection selection = nullptr;
+  if (ProSelectionAlloc(&path, &feature, &selection) != PRO_TK_NO_ERROR) return;
+  ProSelbufferSelectionAdd(selection);
+  ProSelectionHighlight(selection, kHighlightColour);
+  ProSelectionFree(&selection);
+}
+
+void highlightMatches(ComponentSearch& search, ProMdl assembly) {
+  // readStructure has made an entry for every assembly that can be reached here.
+  for (const PlacedComponent& component : search.structure.at(assembly)) {
+    if (component.key == search.wanted) selectComponent(search, component.feature);
+    // A path deeper than a component path holds is no assembly the host can show; it
+    // also ends a structure that contains itself.
+    if (component.key.first == PRO_MDL_ASSEMBLY && search.path.size() < kMostPathIds) {
+      // Held only while the subassembly is searched. The pop afterwards is needed so that the next
+      // sibling starts from the same path.
+      search.path.push_back(component.feature.id);
+      highlightMatches(search, component.model);
+      search.path.pop_back();
+    }
+  }
+}
+
+// Highlights the components of the wanted models in the current assembly, model after model in the
+// order given, from one reading of the structure.
+void highlightModels(const std::vector<ModelKey>& wanted) {
+  ProMdl current = nullptr;
+  ProMdlType type = PRO_MDL_UNUSED;
+  // Components exist only in an assembly, so with another kind of current model the call does
+  // nothing.
+  if (ProMdlCurrentGet(&current) != PRO_TK_NO_ERROR ||
+      ProMdlTypeGet(current, &type) != PRO_TK_NO_ERROR || type != PRO_MDL_ASSEMBLY)
+    return;
+  highlightTarget().assembly = current;
+  const AssemblyStructure structure = readStructure(current);
+  for (const ModelKey& key : wanted) {
+    // Starts with an empty path, which stands for the assembly on display.
+    ComponentSearch search{structure, current, key, {}};
+    highlightMatches(search, current);
+  }
 }
 
 // The label of the node directly below the log tree's root that `node` belongs to.
@@ -134,6 +201,12 @@
   target.name = cutText(model.name, kHighlightNameChars);
 }
 
+// The key of the model the target is aimed at now.
+ModelKey targetKey() {
+  const HighlightTarget& target = highlightTarget();
+  return modelKey(target.type, target.name);
+}
+
 std::optional<LabelModel> modelOfRow(const std::string& row) {
   // The last dot divides name and type: A.B.PRT gives the name A.B and a part, while .PRT has no
   // name and gives nothing.
@@ -186,17 +259,7 @@
 }
 
 void highlightTargetComponents() {
-  ProMdl current = nullptr;
-  ProMdlType type = PRO_MDL_UNUSED;
-  // Components exist only in an assembly, so with another kind of current model the call does
-  // nothing.
-  if (ProMdlCurrentGet(&current) != PRO_TK_NO_ERROR ||
-      ProMdlTypeGet(current, &type) != PRO_TK_NO_ERROR || type != PRO_MDL_ASSEMBLY)
-    return;
-  highlightTarget().assembly = current;
-  // Starts with an empty path, which stands for the assembly on display.
-  ComponentVisit visit;
-  ProSolidFeatVisit(current, &highlightComponentVisit, nullptr, &visit);
+  highlightModels({targetKey()});
 }
 
 void loadModelFromLogNode(char*, char*, ProAppData) {
@@ -239,6 +302,7 @@
   // Cleared once before the loop and not per row, so that the hits of all ticked rows add up in
   // the selection buffer.
   ProSelbufferClear();
+  std::vector<ModelKey> ticked;
   for (const std::string& row : tableRows(false)) {
     ProBoolean checked = PRO_B_FALSE;
     if (ProUICheckbuttonGetState(mainDialog(), (row + "_cb").c_str(), &checked) !=
@@ -248,8 +312,11 @@
     const auto model = modelOfRow(row);
     if (!model) continue;
     aimAt(*model);
-    highlightTargetComponents();
-  }
+    // Taken right after aiming, since a row of unknown type goes by the type the target still has.
+    ticked.push_back(targetKey());
+  }
+  // Without a ticked row there is nothing to look for, and the assembly is not read.
+  if (!ticked.empty()) highlightModels(ticked);
 }
 
 }  // namespace zam
